When two applications share a display name, the "Add app" menu offers two identical entries, so there is no telling which one a click will pick. The rules list has the same problem: two rules under the same name look alike, and so do their tips and the names of their remove buttons, unless the icons happen to differ. Please make such entries distinguishable in both places by showing the application id next to a name that several entries share. Names that are unique should look as they do now, and a rule should still be saved under the plain application name.

Both lists build their rows straight from a name. In `rules()`, the `name`, `tip` and `removeName` texts all come from `rule.name`, and in `appChoices()` the text is `choice.name`. The key travels along, inside `id` in one list and as `key` in the other, but it is never added to the name the user reads; it shows only where it stands in as the name itself. As soon as two entries have the same name and different keys, the rows can only be told apart by their icon in the rules list, and by nothing in the menu.

Take two running applications, `org.one.Editor` and `net.two.Editor`, both named "Editor". Today `appChoices()` returns two maps whose `name` is "Editor" in both. If the user adds both, `rules()` gives two rows named "Editor", each with the tip "Write Editor like everything else" and the remove name "Remove Editor". Someone relying on `removeName` as the button's spoken name has no way to choose the right one. With the change, the menu offers "Editor (org.one.Editor)" and "Editor (net.two.Editor)", and the rule rows, tips and remove names use the same two texts.

The key is the natural thing to show, because it is what actually differs, and the rule is stored under it. Numbering the entries would be shorter, but "Editor 2" says nothing about which application is meant, and the number could change with the order of the list. Showing the key on every row would avoid the comparison, but it would clutter the ordinary case, where the name alone is enough. So the key appears only when another row in the same list has an equal name and a different key.

I put the decision in one small template, `shownName`, which takes the whole list and one row's name and key. `OutputRule` and `AppChoice` both have `name` and `key` members, so the same function serves both lists without converting either. It scans the list once per row, which is quadratic, but these are running applications and hand-made rules, so the lists are short and a lookup table would not earn its place. Comparing keys as well as names means that an application listed twice under one key does not count as a clash with itself.

One special case is a name that is identical to its own key. Appending the key there would give "org.one.Editor (org.one.Editor)", which tells the user nothing new, so `shownName` leaves such a name alone. If another entry really carries that text as its name but has a different key, that other entry gets its key appended, and the two still differ.

The menu's text has a second use that needs care. `addApp()` receives a key and a name, and the view probably passes back the `name` it got from `appChoices()`. Without further work the decorated text would be saved as the rule's name and would stay there even after the clash is gone; with the clash still present, `rules()` would no longer see two equal names. So `addApp()` takes the ending off again when the name ends in exactly that key in brackets. "Editor (org.one.Editor)" with the key `org.one.Editor` is stored as "Editor", while a plain "Editor" passes through untouched. An empty name still falls back to the key. Building the ending in `keySuffix` keeps the appending and the stripping in step.

In `rules()` I also read the stored list once into a local, so that the loop and the comparison work on the same rows. The icon lookup keeps using `rule.name`, since it should be given the application's real name and not a label made for reading. Because the shown name is worked out on each call and never stored, removing one of two equally named rules brings the other back to its plain name the next time the list is read.

A test should use two applications with one name and different ids, and check that `appChoices()` gives two different names containing the ids. It should then pass one of those names to `addApp()` and check that the stored rule is called "Editor". With both rules present, the `name`, `tip` and `removeName` of each row should carry its own id, and after `removeRule()` on one of them the remaining row should read "Editor" again. A third application with a unique name should look the same throughout, which guards the ordinary case.

@@ -47,6 +47,23 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The ending that tells apart entries of the same name: " (org.one.Editor)" for that key.
+QString keySuffix(const QString &key)
+{
+    return QStringLiteral(" (") + key + u')';
+}
+
+// The name a row shows among rows, which may be rules or app choices: the plain name, followed by
+// the key when another row has the same name under a different key. A name that is the key itself
+// stays as it is, since repeating it would say nothing new.
+template <typename Rows>
+QString shownName(const Rows &rows, const QString &name, const QString &key)
+{
+    const bool shared = std::any_of(rows.begin(), rows.end(),
+                                    [&](const auto &other) { return other.name == name && other.key != key; });
+    return shared && name != key ? name + keySuffix(key) : name;
 }
 
 QString pngDataUrl(const QImage &image)
@@ -472,7 +489,10 @@
     const bool polished = s->dictationOutput() == Output::polished;
     Platform::Apps::AppIcons *icons = m_deps.appIcons;
     QVariantList out;
-    for (const OutputRule &rule : s->rules()->rules()) {
+    const QList<OutputRule> stored = s->rules()->rules();
+    for (const OutputRule &rule : stored) {
+        // Only the texts use this name; the icon is looked up by the rule's own.
+        const QString shown = shownName(stored, rule.name, rule.key);
         QString icon;
         // Only rules for an app are looked up for an icon. Other rules, and apps for which none is
         // found, keep the empty text.
@@ -484,13 +504,13 @@
         // rule by it. Letters and style are the resolved texts, so a row doesn't tell whether a
         // value is the rule's own or the default.
         out << QVariantMap{{QStringLiteral("id"), rule.id()},
-                           {QStringLiteral("name"), rule.name},
+                           {QStringLiteral("name"), shown},
                            {QStringLiteral("letters"), lettersText(rule.letters, s->dictationWriting())},
                            {QStringLiteral("style"), styleText(rule.style, polished)},
                            {QStringLiteral("icon"), icon},
                            {QStringLiteral("tip"),
-                            QStringLiteral("Write ") + rule.name + QStringLiteral(" like everything else")},
-                           {QStringLiteral("removeName"), QStringLiteral("Remove ") + rule.name}};
+                            QStringLiteral("Write ") + shown + QStringLiteral(" like everything else")},
+                           {QStringLiteral("removeName"), QStringLiteral("Remove ") + shown}};
     }
     return out;
 }
@@ -681,8 +701,12 @@
     for (const OutputRule &rule : s->rules()->rules())
         existing.insert(rule.key);
     QVariantList out;
-    for (const AppChoice &choice : addable(running->running(), Platform::Apps::ownAppId(), existing))
-        out << QVariantMap{{QStringLiteral("key"), choice.key}, {QStringLiteral("name"), choice.name}};
+    const QList<AppChoice> choices = addable(running->running(), Platform::Apps::ownAppId(), existing);
+    // Two apps of one name are offered with their ids, so the menu never holds two equal rows for
+    // different apps. addApp takes the id off again.
+    for (const AppChoice &choice : choices)
+        out << QVariantMap{{QStringLiteral("key"), choice.key},
+                           {QStringLiteral("name"), shownName(choices, choice.name, choice.key)}};
     return out;
 }
 
@@ -694,7 +718,11 @@
     // The defaults are written into the rule as they are now, so changing the general writing or
     // output later doesn't alter this app.
     const auto [letters, style] = newRule(s->dictationWriting(), s->dictationOutput());
-    s->rules()->addApp(key, name.isEmpty() ? key : name, letters, style);
+    // The name may come from appChoices with the id behind it. The rule keeps the plain name, and
+    // rules() appends the id again for as long as another rule has the same name.
+    const QString suffix = keySuffix(key);
+    const QString plain = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    s->rules()->addApp(key, plain.isEmpty() ? key : plain, letters, style);
 }
 
 void DictationPane::toggleEditing()
